Someone who edits main.cfg by hand and writes a flag as a word, such as "sound_enabled = on", gets it switched off without any notice. Flags should also accept "on", "yes" and "true" in any letter case, while numeric values keep their present meaning.

The `Read` overload for `bool` takes a flag solely from `file.GetInt(key)` and passes the number through `LowByte`. `GetInt` returns 0 for text that is not a number, so "sound_enabled = on" yields `LowByte(0)`, which is false. The player asks for sound and gets silence, and the same happens with any other flag that goes through this overload. The file is plain key = value text, so writing a word there is a natural thing to do.

I will put the words in the `bool` overload rather than in `GetInt`. The integer overload also calls `GetInt`, and a key code or a volume of "yes" should not turn into 1. `ConfigFile` already offers `Get`, which returns the text of the first entry with that key, or nullptr when there is none, so the overload can look at the text first and fall back to the number. A missing key therefore has to be checked before the text is turned into a `std::string`; it still reads as off.

Only the words for on need recognising. "off", "no" and "false" are not numbers, so they already give 0 and keep doing so. The comparison is on the whole value: "True" and "ON" match after lowering, but "yesterday" does not and still reads as off. I lower only the ASCII letters by hand, so the result does not depend on the locale. `ConfigFile` trims the value and drops a "#" comment, so neither needs handling here.

With the new lines "on" gives true where it gives false today, while 2 still gives true and 256 still gives false through `LowByte`. A test should pin "on", "Yes" and "TRUE" as on, "off", "yesterday" and an absent key as off, and those two numbers as they are. Saving probably turns a word into 1, since flags are stored as integers; that still has to be checked, but it would read back the same.

@@ -8,6 +8,7 @@
 #include "game/Settings.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -53,8 +54,21 @@
     field = static_cast<float>(file.GetFloat(key));
 }
 
+// A flag may also be written as a word: "on", "yes" or "true", in capitals or not. Any other text is
+// left to the number, so "off", "no" and "false" read as 0 without a list of their own.
+bool IsOnWord(std::string text) {
+    // ASCII letters only, so that the locale has no say.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text == "on" || text == "yes" || text == "true";
+}
+
 void Read(const ConfigFile& file, const char* key, bool& field) {
-    field = LowByte(file.GetInt(key));
+    const char* text = file.Get(key);  // nullptr when the key is absent
+    field = (text != nullptr && IsOnWord(text)) || LowByte(file.GetInt(key));
 }
 
 void Read(const ConfigFile& file, const char* key, std::int32_t& field) {
